When a registry file is refused because of a bad key header, the message gives the line number and the general rule for headers, but not which part of the rule the line breaks. A mistyped root key, a doubled backslash, an overlong name and a missing closing bracket all read the same, although the file is meant to be fixed by hand in a text editor. After the existing sentence, the message should say what is wrong with that header and, where one name is at fault, which one. Which files are accepted must not change.

The store's file is plain text that a person may repair in an editor, so the reason given for refusing it is the main help that person gets. For key headers that reason is weak. `read_key_header` has one condition that covers the length of the line, the closing bracket and the result of `split_header`, and each failure ends in the same sentence about names of 1 to 255 characters, at most 512 deep.

The cause is the return type of `split_header`. It knows exactly which test failed: the root was not found, a component is empty, too long or not storable, or there are too many names. It then returns `false` for all of them, so the caller has nothing left to report except the whole rule. The information exists at the point of failure and is dropped one step later.

Take a third line that reads `[HKLM\Software\Foo]`. Today the reason is "line 3 is not a key header ([HKEY_...\name\...], names of 1 to 255 characters, at most 512 deep)". The reader can count characters and levels and find nothing wrong, because the fault is the abbreviated root. With the new lines the same sentence continues with `: "HKLM" is not one of the root keys` and the list of accepted names, which is all that is needed to fix the line.

The second example is `[HKEY_USERS\a\\b]`. The root is found, `a` is stored as the first name, and the next component is empty. Today that gives the general sentence again. Now `split_header` returns `HeaderFault::kEmptyName` with one name in `names`, so the text ends with `name 2 below the root key is empty (a doubled or closing "\")`. The number matters here, since an empty name cannot be quoted and a doubled backslash is easy to overlook in a long path.

I let `split_header` return an enum, `HeaderFault`, and keep the wording in `Parser`. The simpler alternative is to have `split_header` fill a string with the message itself. I prefer the enum because the function then remains a splitter, while the text sits next to `fail` and `cut_short`, where the parser's other messages are put together. It also resembles `ValueLine`, the enum with which the value codec reports how a value line went.

A kind alone is not enough, so `split_header` also sets `culprit`, a view of the component it is looking at, or of the root name when the root is unknown. The position needs no separate output. On a fault in a name, `names` holds exactly the names before it, and `names_.size() + 1` is therefore its place below the root. The view points into the current line, and `header_fault_text` uses it before another line is read.

The set of accepted headers must stay as it is, and the depth test is where I have to be careful. The present code pushes the component and then refuses when `names.size() > kMaxKeyDepth`. I test `names.size() == kMaxKeyDepth` before the push instead. A path of exactly `kMaxKeyDepth` names still passes and one more is still refused, but `names` no longer contains the culprit, so the position is computed in the same way for every fault in a name.

The condition `line.size() < 3` disappears, and that also accepts nothing new. A line that is only `[` does not end with `]`, so it becomes `kNotClosed` before any substring is taken. The line `[]` has two characters, so the path handed to `split_header` is empty, no root matches, and the result is `kUnknownRoot`. For that empty culprit I use separate wording, because a pair of empty quotes would tell the reader little.

The order of the tests decides which fault is named when a header has several. The bracket comes first, then the root, then the components from left to right. Within one component the order is empty, too long, not storable, too deep. This means that `[HKEY_USERS\a] ; note` is reported as not ending with `]`, which is the useful answer, since a comment after a header is what makes it invalid. Only the first fault is named, and correcting it reveals the next one.

For an overlong name I report its size in bytes, because `component.size()` counts bytes and that is what is compared with `kMaxKeyNameLength`. The general sentence says characters, so a name of 128 two-byte letters seems to satisfy it and is refused all the same. With "is 256 bytes long" at the end, the reader can see why. I leave the older wording alone, since changing it is not part of this need.

Quoting needs some restraint, because a root name or component in a damaged line can have any length. `quoted_name` keeps at most 60 bytes and marks the cut with three dots. It moves the cut back over UTF-8 continuation bytes, so that a character is not split in the middle. The kept part goes through `shown_name`, which escapes control characters and keeps the message on one line. A character that cannot be stored may lie beyond the cut, but the position of its name is still given.

I considered adding the same detail for value lines and decided against it. Their syntax is checked by `parse_value_line`, which reports a bad line as a single `kBad`, so this parser could only explain the fault by examining the line a second time with rules of its own. Two copies of that grammar could drift apart. Key headers are split here, which makes this the right place to explain them.

The existing sentence stays at the front unchanged, with a colon and the detail after it. Code that searches `RegistryTextProblem::reason` for the old wording still finds it, and the line number passed to `bad_line` is the same. A comparison with the complete old text would fail, and I still have to check that there is none. `bad_line` probably replaces the reason with the cut-short message when the last line has no line break, in which case the detail is not used.

A test should pin down one header for each fault, each with its line break, and look for the part of the reason that is specific to it: the quoted root for `HKLM`, `name 2` for the doubled backslash, the byte count for a name of 256 bytes, and the missing bracket. It should also cover `[]` and `[`, which no longer have a length test of their own. For depth, the existing check that a path of `kMaxKeyDepth` names parses should be joined by one that a path with one more name is refused as too deep.

@@ -11,8 +11,22 @@
 namespace keldara {
 namespace {
 
-// The header's key path "ROOT\a\b": the index of its root, and its names below the root.
-bool split_header(std::string_view path, int& root, std::vector<std::string_view>& names) {
+// What keeps a line that starts with "[" from being a key header.
+enum class HeaderFault {
+  kNone,
+  kNotClosed,  // the line does not end with "]"
+  kUnknownRoot,
+  kEmptyName,
+  kLongName,
+  kUnstorableName,  // name_is_storable refuses it
+  kTooDeep,
+};
+
+// The header's key path "ROOT\a\b": the index of its root, and its names below the root. On a
+// fault, `culprit` is the name at fault (the root's for kUnknownRoot) and `names` holds the
+// names before it.
+HeaderFault split_header(std::string_view path, int& root, std::vector<std::string_view>& names,
+                         std::string_view& culprit) {
   const std::size_t slash = path.find('\\');
   const std::string_view root_name = path.substr(0, slash);
   root = -1;
@@ -20,19 +34,23 @@
     if (equal_ignoring_case(root_name, kRootKeys[i].name)) root = static_cast<int>(i);
   }
   names.clear();
-  if (root < 0) return false;
-  if (slash == std::string_view::npos) return true;
+  if (root < 0) {
+    culprit = root_name;
+    return HeaderFault::kUnknownRoot;
+  }
+  if (slash == std::string_view::npos) return HeaderFault::kNone;
   std::string_view rest = path.substr(slash + 1);
   while (true) {
     const std::size_t next = rest.find('\\');
     const std::string_view component = rest.substr(0, next);
+    culprit = component;
     // An empty component (a doubled or closing "\") is not something the store writes.
-    if (component.empty() || component.size() > kMaxKeyNameLength || !name_is_storable(component)) {
-      return false;
-    }
+    if (component.empty()) return HeaderFault::kEmptyName;
+    if (component.size() > kMaxKeyNameLength) return HeaderFault::kLongName;
+    if (!name_is_storable(component)) return HeaderFault::kUnstorableName;
+    if (names.size() == kMaxKeyDepth) return HeaderFault::kTooDeep;
     names.push_back(component);
-    if (names.size() > kMaxKeyDepth) return false;
-    if (next == std::string_view::npos) return true;
+    if (next == std::string_view::npos) return HeaderFault::kNone;
     rest.remove_prefix(next + 1);
   }
 }
@@ -109,6 +127,29 @@
   for (StoredKey& subkey : subkeys) normalize(subkey);
 }
 
+// A name from a bad line as a problem quotes it: control characters escaped, and only its
+// start when it is long, since a damaged line can have any length.
+std::string quoted_name(std::string_view name) {
+  constexpr std::size_t kLongest = 60;
+  std::size_t end = name.size();
+  if (end > kLongest) {
+    end = kLongest;
+    // Never cut inside a UTF-8 character: the bytes after its first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  }
+  return "\"" + shown_name(name.substr(0, end)) + (end < name.size() ? "...\"" : "\"");
+}
+
+// The names of the root keys, as a problem lists them.
+std::string root_key_names() {
+  std::string list;
+  for (const RootKeyName& root : kRootKeys) {
+    if (!list.empty()) list += ", ";
+    list += root.name;
+  }
+  return list;
+}
+
 // One parse of a source into a tree, line by line. A failure fills the caller's problem and
 // makes every step return false; value lines are not decoded but handed to their key as runs
 // of the source (StoredKey::raw_values).
@@ -155,11 +196,15 @@
 
   bool read_key_header(std::string_view line, std::size_t line_number) {
     int root = -1;
-    if (line.size() < 3 || line.back() != ']' ||
-        !split_header(line.substr(1, line.size() - 2), root, names_)) {
+    std::string_view culprit;
+    const HeaderFault fault =
+        line.back() == ']' ? split_header(line.substr(1, line.size() - 2), root, names_, culprit)
+                           : HeaderFault::kNotClosed;
+    if (fault != HeaderFault::kNone) {
       return bad_line(
           line_number,
-          " is not a key header ([HKEY_...\\name\\...], names of 1 to 255 characters, at most 512 deep)");
+          " is not a key header ([HKEY_...\\name\\...], names of 1 to 255 characters, at most 512 deep)"
+          ": " + header_fault_text(fault, culprit));
     }
     hand_over();
     key_ = chain_.key_of(tree_, root, names_);
@@ -207,6 +252,29 @@
     return false;
   }
   static std::string line_text(std::size_t line_number) { return "line " + std::to_string(line_number); }
+  // What is wrong with a key header, after split_header: names_ holds the names before `culprit`.
+  std::string header_fault_text(HeaderFault fault, std::string_view culprit) const {
+    const std::string place = "name " + std::to_string(names_.size() + 1) + " below the root key";
+    switch (fault) {
+      case HeaderFault::kNone:
+        break;
+      case HeaderFault::kNotClosed:
+        return "it does not end with \"]\"";
+      case HeaderFault::kUnknownRoot:
+        if (culprit.empty()) return "it does not start with one of the root keys " + root_key_names();
+        return quoted_name(culprit) + " is not one of the root keys " + root_key_names();
+      case HeaderFault::kEmptyName:
+        return place + " is empty (a doubled or closing \"\\\")";
+      case HeaderFault::kLongName:
+        return place + ", " + quoted_name(culprit) + ", is " + std::to_string(culprit.size()) +
+               " bytes long";
+      case HeaderFault::kUnstorableName:
+        return place + ", " + quoted_name(culprit) + ", holds a character that a key name cannot have";
+      case HeaderFault::kTooDeep:
+        return place + ", " + quoted_name(culprit) + ", is too deep";
+    }
+    return {};
+  }
   bool cut_short(std::size_t line_number) {
     return fail(line_number,
                 "it ends in the middle of " + line_text(line_number) + ", as a file cut short does");
